The text-fit check works out its unit conversion, usable text width and rounding allowance separately for wrapped and unwrapped text. State each of these once, so that the two cases cannot drift apart when one is adjusted. Results and messages must stay the same.

The check measures text on a 720 dpi device and converts the result back to millimetres. Today `k`, which is 720 / 25.4, is declared for every text item, yet only the `wordWrap` branch uses it, and the loop over unwrapped lines spells out `720 / 25.4` again. The width between the paddings is also written twice: once as `inner`, already multiplied by `k`, and once in millimetres in the comparison with `widest`. The 0.05 mm allowance appears as a bare literal in both comparisons, and its explanation sits only in the wrapped branch. Someone who changes the resolution or the allowance has to find both copies, and missing one makes the two kinds of text follow different rules.

I declare `k` and `tolerance` beside the device setup, because neither depends on the item and `k` has to match the resolution set there. I compute `inner` once per item, before the branch, and keep it in millimetres. The unwrapped comparison needs it in that unit, and the wrapped case only multiplies it by `k` when it builds the layout rectangle. The wrapped height is converted once as well, since the comparison and the message both use it. I considered merging the two branches into one measuring helper, but one branch limits height and the other limits width, and their messages differ, so a helper would mostly pass those differences around.

Take a box 20 mm wide with the padding of 0.5 mm on each side. Under the present lines and the new ones, wrapped text is laid out in 19 mm, about 538.6 device units. Unwrapped text of 19.04 mm passes, and 19.06 mm is reported as needing 19.1 mm in 20.0 mm. The message keeps quoting the full box width, not `inner`. Likewise, a wrapped need of 10.04 mm still passes in a box 10 mm high.

The arithmetic keeps its order of operations, so borderline items should not change sides. Both comparisons remain strict, so a need exactly at the limit is still accepted. No new case is needed, because this function is itself the check and its verdicts are meant to stay as they are. The existing template tests should pass unchanged.

@@ -72,6 +72,10 @@
     QImage device(4, 4, QImage::Format_RGB32);
     device.setDotsPerMeterX(qRound(720 / 0.0254));
     device.setDotsPerMeterY(qRound(720 / 0.0254));
+    const double k = 720 / 25.4;
+    // Millimetres by which a text may exceed its box, to allow for rounding. For example, a need
+    // of 10.04 mm passes in a 10 mm box.
+    const double tolerance = 0.05;
     for (const PreparedPage& page : r.pages)
         for (const PreparedItem& it : page.items) {
             if (it.kind != PreparedItem::Text || it.text.isEmpty()) continue;
@@ -79,22 +83,20 @@
             // in the result.
             if (it.text.contains(QStringLiteral("#错误"))) out << it.text;
             QFontMetricsF fm(ReportPainter::qfont(it.font), &device);
-            const double k = 720 / 25.4;
+            // The width left for text between the paddings, in millimetres.
+            const double inner = it.rect.width() - 2 * ReportPainter::kTextPadding;
             if (it.wordWrap) {
                 // Wrapped text: every line within the box, all lines within its height.
-                const double inner = (it.rect.width() - 2 * ReportPainter::kTextPadding) * k;
-                const QRectF need = fm.boundingRect(QRectF(0, 0, inner, 1e7), Qt::TextWordWrap, it.text);
-                // A tolerance of 0.05 mm allows for rounding. For example, a need of 10.04 mm
-                // passes in a 10 mm box.
-                if (need.height() / k > it.rect.height() + 0.05)
-                    out << QStringLiteral("“%1” needs %2 mm of height in %3 mm").arg(it.text).arg(need.height() / k, 0, 'f', 1).arg(it.rect.height(), 0, 'f', 1);
+                const double height = fm.boundingRect(QRectF(0, 0, inner * k, 1e7), Qt::TextWordWrap, it.text).height() / k;
+                if (height > it.rect.height() + tolerance)
+                    out << QStringLiteral("“%1” needs %2 mm of height in %3 mm").arg(it.text).arg(height, 0, 'f', 1).arg(it.rect.height(), 0, 'f', 1);
                 continue;
             }
             double widest = 0;
             // Text that does not wrap is measured line by line at each newline, and the widest
             // line must fit the padded width.
-            for (const QString& line : it.text.split('\n')) widest = std::max(widest, fm.horizontalAdvance(line) / (720 / 25.4));
-            if (widest > it.rect.width() - 2 * ReportPainter::kTextPadding + 0.05)
+            for (const QString& line : it.text.split('\n')) widest = std::max(widest, fm.horizontalAdvance(line) / k);
+            if (widest > inner + tolerance)
                 out << QStringLiteral("“%1” needs %2 mm in %3 mm").arg(it.text).arg(widest, 0, 'f', 1).arg(it.rect.width(), 0, 'f', 1);
         }
     return out;
